Block gains and single gains of a pan law disagree at and beyond the ends of the position range. fillGains does not clamp, so the balancer gives channel 0 a gain of 0.25 at position 1.5 instead of 0, and laws 1 to 4 take the logarithm of a negative number there. At exactly +1, laws 1 to 4 also leave a tiny residue in channel 0 where gainsAt gives 0. fillGains should treat positions outside -1..1 as the nearer end, and give the same exact gains at both ends as gainsAt, so that a fully panned source is truly silent on the far side.

There are two ways to get gains from a law: gainsAt for one position and fillGains for a block. They are meant to follow the same curves, but they differ at the edges of the range. gainsAt clamps its argument to -1..1 and returns fixed pairs at the two ends for laws 1 to 4. fillGains does neither, and the comment at the top of the file admits the first half of that by saying that only gainsAt clamps its input.

The balancer branch shows the clamping gap most plainly. With a position of 1.5, the present loop computes square (1.0 - 1.5), which is 0.25 for channel 0, while channel 1 stays at 1. The square turns the overshoot positive again, so a source beyond the right end becomes audible on the left. gainsAt clamps 1.5 to 1 and gives (0, 1). At -1.5 the same thing happens mirrored, with 0.25 in channel 1.

Laws 1 to 4 fail in a worse way. At 1.5 the angle is 2.5 times pi/4, about 1.963, and its cosine is about -0.383. The code then takes the logarithm of that negative value, which is probably NaN, and the multiplication and the exponential carry it into gain0. One NaN gain is enough to spoil whatever sample it scales.

The residue at exactly +1 is a separate problem, and it affects a position that is perfectly valid. The angle is the rounded pi/2, whose cosine is about 6.1e-17 rather than 0. For law 1 the exponent is about 0.8305, so the block path gives roughly e^(0.8305 x -37.33), about 3.4e-14. That is inaudible, but it is not silence, and it is larger than the 1e-15 agreement with gainsAt that the interface documents. For law 2 the residue is only about 7e-17, so the size of the error depends on the law.

I want one definition of the clamp and one of the end gains, used by both functions. A small clipPosition holds the clamp. setEndGains writes (0, 1) at +1 and (1, 0) at -1, and returns false without touching the gains for any other position. gainsAt uses the return value to leave early, so its results stay as they are. The explanation about the cosine of the rounded pi/2 moves to setEndGains, because it now applies to both paths.

For the block path, clamping alone is not enough, since a clamped 1.5 lands on the rounded pi/2 and leaves the same residue as 1. The ends therefore have to be set after the exponential. I could try to recognise them from the cosine, by treating anything below a small threshold as 0, but that ties correctness to the error of the fast sine and cosine near pi/2. Comparing the clipped position with 1 and -1 is exact and needs no tolerance.

That comparison needs the clipped positions after gain0 and gain1 have been overwritten. Reading the positions array again would be simplest, but today the power laws read it once, in vsAddsMul, before the sine and cosine are written. A caller could therefore pass the same array for positions and a gain output under those laws, and a second read would silently break that. I prefer to keep the clipped values in a local array.

fillGains may be called from the audio thread and must not allocate, so the local array needs a fixed size. I split the block into chunks of at most 64 positions, which puts 512 bytes on the stack. fillPowerChunk clips into that array, runs the same sequence of vector calls as now, and then sets the ends. The price is one round of kernel calls per 64 samples instead of one per block, plus two short loops. I consider that acceptable for a path dominated by sine, cosine, logarithm and exponential.

The chunk loop takes count as the smaller of chunkSize and n - start, and advances by count. It finishes exactly at n whatever the remainder is, and a block of 0 samples enters no chunk. The tier is still fetched once per call, outside the loop, and handed to fillPowerChunk as a reference.

For positions strictly inside the range, the clamp returns its input and setEndGains does nothing, so the arithmetic on each element is the one used today. At the centre with law 2, the logarithm of 0.7071 is still scaled from -0.3466 to -0.3454 and still ends at about 0.708. The vector functions may handle a tail differently from full vectors. If so, the last bits near a chunk boundary could move, which still has to be checked, but it should stay within the documented tolerance.

I keep the clamp as std::clamp in a plain loop rather than using the tier's vClip. std::clamp passes a NaN position through, as the current code does in both branches of fillGains, whereas I would have to check what vClip does with it. For the same reason I leave the balancer formulas in the two functions as they are. gainsAt tests the sign of c and would give (1, 1) for NaN, while the block loop gives NaN, and merging them would change one of those results for no gain here.

The change a caller can notice is confined to the ends. At +1 the block gain of channel 0 becomes exactly 0 for laws 1 to 4, and positions outside the range now get the gains of the nearer end. Callers are documented to clip beforehand, and those that do still get what they expect. The comment at the top of the file has to say that both functions clamp, and the one in the balancer loop that tells callers to clip no longer holds.

Tests should compare fillGains with gainsAt for every law at 1.5, -1.5, 1 and -1, with exact equality, since both sides now produce the same constants. A case for law 1 at +1 is the valuable one, because its residue is the largest. A block longer than 64, with end positions at indices 0, 63, 64 and the last, would pin down the chunking. It should also include interior positions, checked to 1e-15, so that an error in the offsets shows up.

@@ -1,7 +1,7 @@
 /*
  * Turns a law value into a small value object that gives channel gains for a position, singly
  * through gainsAt or for a whole block through fillGains. Both follow the same curves and leave
- * compensation to the caller, but only gainsAt clamps its input.
+ * compensation to the caller. Both clamp positions to -1..1 and give exact gains at the two ends.
  */
 #include "dsp/engine/LYR0417PanLaw.h"
 
@@ -14,6 +14,9 @@
 namespace
 {
 constexpr double quarterPi = 0.7853981633974483;
+
+// Positions per pass of fillPowerChunk, which keeps a clipped copy of them on the stack.
+constexpr unsigned int chunkSize = 64;
 
 struct LawConstants
 {
@@ -34,6 +37,49 @@
 double square (double x)
 {
     return x * x;
+}
+
+double clipPosition (double position)
+{
+    return std::clamp (position, -1.0, 1.0);
+}
+
+// Laws 1 to 4 at the ends of the range. The cosine of the rounded pi/2 is not quite 0, so the
+// gains are set directly to silence channel 0 completely. Returns false and leaves the gains
+// alone when c is not an end.
+bool setEndGains (double c, double& gain0, double& gain1)
+{
+    if (c != 1.0 && c != -1.0)
+        return false;
+    gain0 = c < 0.0 ? 1.0 : 0.0;
+    gain1 = c < 0.0 ? 0.0 : 1.0;
+    return true;
+}
+
+// The gains of laws 1 to 4 for at most chunkSize positions.
+void fillPowerChunk (const LYRSIMD& simd, const double* positions, double exponent, double* gain0, double* gain1, unsigned int n)
+{
+    // A copy, because the ends are looked up again after the gains have been written.
+    double clipped[chunkSize];
+    for (unsigned int k = 0; k < n; ++k)
+        clipped[k] = clipPosition (positions[k]);
+
+    // theta = (p + 1) pi/4, then cos and sin of it raised to k as
+    // e^(k ln x), each step over the whole chunk.
+    simd.vsAddsMul (clipped, 1.0, quarterPi, gain0, n);
+    // The cosine overwrites the angles in gain0 and the sine goes to gain1.
+    vLYR_vSinCosFast (gain0, gain1, gain0, n);
+    for (double* gains : { gain0, gain1 })
+    {
+        vLYR_vLogFast (gains, gains, n);
+        // For law 2 at the centre, ln 0.7071 = -0.3466 becomes -0.3454, and the exponential gives
+        // about 0.708.
+        simd.vsMul (gains, exponent, gains, n);
+        vLYR_vExp (gains, gains, n);
+    }
+
+    for (unsigned int k = 0; k < n; ++k)
+        setEndGains (clipped[k], gain0[k], gain1[k]);
 }
 }
 
@@ -71,7 +117,7 @@
 
 LYR0417GainPair LYR0417PanLaw::gainsAt (double position) const
 {
-    const double c = std::clamp (position, -1.0, 1.0);
+    const double c = clipPosition (position);
 
     if (balancer)
     {
@@ -84,12 +130,9 @@
         return pair;
     }
 
-    // The cosine of the rounded pi/2 is not quite 0, so the end is returned directly to silence
-    // channel 0 completely.
-    if (c == 1.0)
-        return { 0.0, 1.0 };
-    if (c == -1.0)
-        return { 1.0, 0.0 };
+    LYR0417GainPair ends;
+    if (setEndGains (c, ends.gain0, ends.gain1))
+        return ends;
 
     const double theta = (c + 1.0) * quarterPi;
     return { std::pow (std::cos (theta), exponent), std::pow (std::sin (theta), exponent) };
@@ -101,26 +144,19 @@
     {
         for (unsigned int k = 0; k < n; ++k)
         {
-            // Positions must already be clipped: 1.5 would give 0.25 here instead of 0.
-            gain0[k] = square (1.0 - std::max (positions[k], 0.0));
-            gain1[k] = square (1.0 + std::min (positions[k], 0.0));
+            // Without the clip, 1.5 would give 0.25 for channel 0 instead of 0.
+            const double c = clipPosition (positions[k]);
+            gain0[k] = square (1.0 - std::max (c, 0.0));
+            gain1[k] = square (1.0 + std::min (c, 0.0));
         }
         return;
     }
 
-    // theta = (p + 1) pi/4, then cos and sin of it raised to k as
-    // e^(k ln x), each step over the whole block.
     const LYRSIMD& simd = vLYR_tier();
-    simd.vsAddsMul (positions, 1.0, quarterPi, gain0, n);
-    // The cosine overwrites the angles in gain0 and the sine goes to gain1, so no scratch buffer
-    // is needed.
-    vLYR_vSinCosFast (gain0, gain1, gain0, n);
-    for (double* gains : { gain0, gain1 })
+    for (unsigned int start = 0; start < n;)
     {
-        vLYR_vLogFast (gains, gains, n);
-        // For law 2 at the centre, ln 0.7071 = -0.3466 becomes -0.3454, and the exponential gives
-        // about 0.708.
-        simd.vsMul (gains, exponent, gains, n);
-        vLYR_vExp (gains, gains, n);
+        const unsigned int count = std::min (chunkSize, n - start);
+        fillPowerChunk (simd, positions + start, exponent, gain0 + start, gain1 + start, count);
+        start += count;
     }
 }
